The win-list test never shows the full win list giving the hero leave to walk. On WinListOnly it pulls just PinB and expects nothing to happen, which would also hold if PinA could not be pulled or the chest could not be reached there. Please cover pulling both pins in either order on that level, and PinA then PinB on WinListSecond, with leave arriving at the deciding pull and not before, and a win afterwards. Also check directly that the registry counts a win list as active until its last pin is out. Existing checks must stay.

The present test plays three cases, each of which pulls exactly one pin. It starts the level, pulls the pin, runs 1.5 seconds, compares the hero's CanRun with whether an outcome is expected, and then plays up to 480 more frames for the outcome. The only case that wins is PinB on WinListSecond, where the second list holds PinB alone. The other two cases expect no leave and no outcome.

The weakness is in those two negative cases. PinB on WinListOnly is meant to show that one pin of a two-pin list is not enough. However, the same expectation would hold if the first list never gave leave at all, or if the chest on that level were out of the hero's reach. PinA on WinListSecond has a similar problem: if the pull did nothing, the result would still be no leave and no outcome. A negative result only means something beside a positive one on the same level, and WinListOnly has none.

The cause is the shape of the case table. A case has a single pin field, so a level whose list needs two pins out can never be finished. I therefore want each case to hold a sequence of pins, pulled in turn with the same 1.5 seconds after each pull. The three existing cases become sequences of one and keep their meaning. The alternative is a separate test for the two-pin pulls, but it would duplicate the whole play-and-wait body and move the control away from the case it supports.

Leave has to be checked after every pull, not only at the end. If I looked only once after both pulls on WinListOnly, a registry that gave leave after the first pin would pass unnoticed. So the rule is that leave is expected only after the last pull of the sequence, and only when the case has an outcome. I compare the address of the loop element with that of the last element in the vector, which avoids an index and does not depend on comparing pin names.

Take WinListOnly with PinA and then PinB. The present table cannot express it; the nearest case pulls PinB alone, where CanRun stays None and the outcome is empty. With sequences, the expected leave is false after PinA because PinB is still to come, and true after PinB because that is the last pull and the outcome is Win. For the old WinListOnly case with PinB alone, the single pull is also the last, but there is no outcome, so the expected leave is still false, exactly as it is now.

Both orders matter on WinListOnly. PinA first shows that PinA alone gives nothing there, and PinB first shows that the list can still be completed after the pull that the negative case makes. On WinListSecond I add PinA followed by PinB, so that the second list is also seen to wait for its own pin when another pin is already out. I do not add PinB followed by PinA there, because leave already comes with PinB and the second pull would happen while the hero is walking.

The played cases show what the hero does, but a failure there could come from the pull, the registry or the walk. A small direct check on the registry narrows that down. AnyKeyActive is public and static, and by its declared contract it says whether some pin of a list is still active. I load WinListSecond, confirm that the lists hold two pins and one pin, and switch the pins of the first list off one by one. The list must read as active before each step and as inactive after the last. Since PinB is on both lists, the second list must then read as inactive too.

In that check I use SetActive on the referenced objects instead of the pointer, and run no frames in between. This keeps the check about the registry's answer and not about how long a pin takes to leave the screen. I assert that each reference resolves before I use it, so a broken fixture fails with a clear message and not with a crash.

One assumption still has to be checked against the fixture levels: that the hero's path to the chest on WinListOnly is open once both pins are out. It probably is, because the two levels seem to differ only in the second list, and the hero wins on WinListSecond. The trace should name the whole sequence, and the leave message should name the pin just pulled, so that a failure points to one step. The comment at the top of the file speaks of the second list only, so it has to speak of win lists in general.

@@ -1,6 +1,6 @@
-// The level registry's second win list and its wall check, in whole fixture levels played
-// headless (tests/assets/ObjectLevels/WinList*, DetectChildWalls): a second list whose pins are
-// all out gives the hero leave to go for the reward on its own, and the authoring check names
+// The level registry's win lists and its wall check, in whole fixture levels played
+// headless (tests/assets/ObjectLevels/WinList*, DetectChildWalls): either list, once its pins are
+// all out, gives the hero leave to go for the reward, and the authoring check names
 // every child "wall" that is not on the rope layer.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "characters/HeroController.h"
 #include "game/ObjectsFixture.h"
@@ -20,27 +21,54 @@
 
 TEST_F(MapRegistryLevelTest, ASecondWinListGivesLeaveOnItsOwn) {
   // PinA and PinB are the win list; the second list, where there is one, holds PinB alone. The
-  // chest stands out of the hero's sight, so he goes for it only with leave.
+  // chest stands out of the hero's sight, so he goes for it only with leave. In a case that is
+  // won, leave comes with the last pull and not before.
   struct Case {
     const char* level;
-    const char* pin;
+    std::vector<const char*> pins;  // pulled in turn
     std::optional<StateGame> outcome;
   } cases[] = {
-      {"WinListSecond", "PinB", StateGame::Win},
-      {"WinListSecond", "PinA", std::nullopt},
-      {"WinListOnly", "PinB", std::nullopt},
+      {"WinListSecond", {"PinB"}, StateGame::Win},
+      {"WinListSecond", {"PinA"}, std::nullopt},
+      {"WinListSecond", {"PinA", "PinB"}, StateGame::Win},
+      {"WinListOnly", {"PinB"}, std::nullopt},
+      {"WinListOnly", {"PinA", "PinB"}, StateGame::Win},
+      {"WinListOnly", {"PinB", "PinA"}, StateGame::Win},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.level) + " pulling " + c.pin);
+    std::string pulls;
+    for (const char* pin : c.pins) pulls += std::string(" ") + pin;
+    SCOPED_TRACE(std::string(c.level) + " pulling" + pulls);
     StartFixtureLevel(c.level);
-    Pull(c.pin);
-    RunSeconds(1.5);
-    ASSERT_NE(HeroController::Instance(), nullptr);
-    EXPECT_EQ(HeroController::Instance()->CanRun != HeroMessageType::None, c.outcome.has_value())
-        << "leave to walk";
+    for (const char* const& pin : c.pins) {
+      Pull(pin);
+      RunSeconds(1.5);
+      ASSERT_NE(HeroController::Instance(), nullptr);
+      const bool last = &pin == &c.pins.back();
+      EXPECT_EQ(HeroController::Instance()->CanRun != HeroMessageType::None,
+                last && c.outcome.has_value())
+          << "leave to walk after " << pin;
+    }
     for (int frame = 0; frame < 8 * 60 && !Outcome(); ++frame) RunFrames(1);
     EXPECT_EQ(Outcome(), c.outcome);
   }
+}
+
+TEST_F(MapRegistryLevelTest, AWinListIsActiveUntilItsLastPinIsOut) {
+  StartFixtureLevel("WinListSecond");
+  MapController* map = MapController::Instance();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->lstKeyWin.size(), 2u);
+  ASSERT_EQ(map->lstKeyWin2.size(), 1u);
+  EXPECT_TRUE(MapController::AnyKeyActive(map->lstKeyWin2));
+  for (const engine::ObjectRef& pin : map->lstKeyWin) {
+    ASSERT_NE(pin.Get(), nullptr);
+    EXPECT_TRUE(MapController::AnyKeyActive(map->lstKeyWin));
+    pin->SetActive(false);
+  }
+  EXPECT_FALSE(MapController::AnyKeyActive(map->lstKeyWin));
+  // PinB is on both lists.
+  EXPECT_FALSE(MapController::AnyKeyActive(map->lstKeyWin2));
 }
 
 TEST_F(MapRegistryLevelTest, DetectChildNamesEveryWallOffTheRopeLayer) {
